What each standard game stands for is hard to read in the preferences presets. Its deal size and length come from two parallel arrays, while its remaining rules come from index comparisons spread over several statements, so checking or changing one game means piecing it together. Box values that depend on a condition are also written out by hand, as 1/0 conditionals or as an if/else between ticking and clearing. Each game's distinguishing rules should be readable in one place, and conditional box values written uniformly. The boxes set, their order and the error for an unknown game must stay as they are.

RuleSetCmd_Click currently describes a standard game in three different forms. The deal size and the game length come from kDeal and kLength, two static arrays indexed by the button. The four boxes kBoxShowFirst, kBoxPlayFlush, kBoxTwoForSeq and kBoxTwentyFive follow a local noddy flag. kBoxElderPegs and kBoxPlay31 are worked out from comparisons with kGameFiveCard, one of them combined with noddy. To learn what seven-card means, I have to read all of these and conclude that none of the comparisons applies to it.

The existing comment near the end shows the problem. It spells out the resulting boxes for five-card and six-card because the statements do not make them obvious, and it says nothing about seven-card or noddy. It would also become wrong without any warning if one of the conditions changed. The better cure is to hold the facts as data, with one row per game, so that the code states what the comment now has to explain.

There is a smaller repetition of the same sort in how boxes are written. SetBox takes a short, so every value that depends on a condition is converted with its own 1/0 conditional. AudioPreset instead branches between Tick and Clear for kBoxSpeechEnabled. Turn already accepts a flag, but it goes through TurnOn and TurnOff, which leave a disabled box alone, so I cannot use it here without changing behaviour. What is missing is the unconditional counterpart. I call it SetTo and let Tick and Clear go through it, so that the conversion to 1 or 0 stands in one place among these helpers.

For the games I use a small struct, StandardGameRules, with the two boxes to tick and three flags, and an array kStandardGames in the order of the StandardGame values. The rows use designated initializers and the flags default to false, so a row names just what is true for that game. Two bare boolean columns side by side would be easy to swap by mistake. The four noddy boxes always share one value, so a single flag, noddyRules, covers them. A list of boxes per game would be more general, but it would need a variable length and would hide the fact that these boxes also have to be cleared for the other games.

The order of the calls has to stay exactly as it is, because SetBox raises the box's click handling and one change can affect other boxes. The five boxes that no standard game uses are still cleared first, then come the four noddy boxes, the deal size, the length, kBoxElderPegs and finally kBoxPlay31. In AudioPreset, kBoxSpeechEnabled is still set before SelectSpeechMode(1), which still runs only for "All", and Options.SpeechModeType is still written after both.

Two examples confirm that the values agree. For kGameNoddy, index 3, the present code sets the four noddy boxes to 1, ticks kBoxDeal3 and kBoxGame31, sets kBoxElderPegs to 0 and kBoxPlay31 to 1. The noddy row holds the same two boxes with play31 and noddyRules true, and elderPegs keeps its default of false, so SetTo passes the same numbers. For kGameSevenCard, index 2, both versions tick kBoxDeal7 and kBoxGame181 and pass 0 for the other six boxes.

The range check must stay ahead of the table access, since a plain array does not check its index. An index of 4 or of -1 still throws ProgramError 9 with "No such standard game" before any box changes. The comment on that check speaks of lookups in tables with four entries, so it needs new wording for the single lookup. I size the array as kGameNoddy + 1, which ties its length to the same constant that the check uses as its upper limit.

Nothing changes for callers, and the existing tests already call RuleSetCmd_Click and the preset handlers. A useful test would go through the four games and pin down the deal size, the length and the six remaining rule boxes for each one. It should also switch from noddy to six-card, because that is where a forgotten clearing would leave kBoxPlay31 or one of the four noddy boxes ticked.

@@ -30,8 +30,10 @@
   if (Config.optnum.enabled[box] && Config.optnum.ticked(box)) SetBox(box, 0);
 }
 void Turn(int box, bool on) { on ? TurnOn(box) : TurnOff(box); }
-void Tick(int box) { SetBox(box, 1); }
-void Clear(int box) { SetBox(box, 0); }
+// Unlike Turn, SetTo also changes a disabled box.
+void SetTo(int box, bool on) { SetBox(box, on ? 1 : 0); }
+void Tick(int box) { SetTo(box, true); }
+void Clear(int box) { SetTo(box, false); }
 
 void TickWhenFileExists(int box, const QString& file) {
   if (FileExists(file)) Tick(box);
@@ -41,12 +43,8 @@
   Turn(kBoxMusicEnabled, all);
   Turn(kBoxSoundEnabled, all);
   if (Audio.SpeechEngineAvailable[0]) {
-    if (all) {
-      Tick(kBoxSpeechEnabled);
-      SelectSpeechMode(1);  // "Standard Mode"
-    } else {
-      Clear(kBoxSpeechEnabled);
-    }
+    SetTo(kBoxSpeechEnabled, all);
+    if (all) SelectSpeechMode(1);  // "Standard Mode"
     // Written last so that it stands over what the controls' handlers stored: 2 is list position 1
     // plus 1, as xspchmode counts, and 0 leaves no remembered mode behind.
     Options.SpeechModeType = all ? 2 : 0;
@@ -101,6 +99,25 @@
   EnableApply();
 }
 
+// What sets one standard game apart from the others. The boxes that none of them uses are not
+// listed here: RuleSetCmd_Click clears them for every game.
+struct StandardGameRules {
+  OptionBox deal;
+  OptionBox length;
+  bool elderPegs = false;
+  bool play31 = false;
+  // kBoxShowFirst, kBoxPlayFlush, kBoxTwoForSeq and kBoxTwentyFive, which go together.
+  bool noddyRules = false;
+};
+
+// One row for each StandardGame, in the order of its values.
+constexpr StandardGameRules kStandardGames[kGameNoddy + 1] = {
+    {.deal = kBoxDeal5, .length = kBoxGame61, .elderPegs = true, .play31 = true},   // five-card
+    {.deal = kBoxDeal6, .length = kBoxGame121},                                     // six-card
+    {.deal = kBoxDeal7, .length = kBoxGame181},                                     // seven-card
+    {.deal = kBoxDeal3, .length = kBoxGame31, .play31 = true, .noddyRules = true},  // noddy
+};
+
 }  // namespace
 
 // An index other than kPresetAll counts as "None"; the next three handlers read it the same way.
@@ -131,19 +148,15 @@
 
 void RuleSetCmd_Click(int index) {
   TrapVoid(Loc("Conf:RuleSetCmd_Click", index), [&] {
-    // Must come before the table lookups below, which have four entries and no check of their own.
+    // Must come before the table lookup below, which has no check of its own.
     if (index < kGameFiveCard || index > kGameNoddy) throw ProgramError(9, "No such standard game");
-    const bool noddy = index == kGameNoddy;
+    const StandardGameRules& game = kStandardGames[index];
     for (int box : {kBoxRestrictLast, kBoxRestrictHeels, kBoxDealCrib, kBoxShowMuggins, kBoxPlayMuggins}) Clear(box);
-    for (int box : {kBoxShowFirst, kBoxPlayFlush, kBoxTwoForSeq, kBoxTwentyFive}) SetBox(box, noddy ? 1 : 0);
+    for (int box : {kBoxShowFirst, kBoxPlayFlush, kBoxTwoForSeq, kBoxTwentyFive}) SetTo(box, game.noddyRules);
     // The rules clear the other deal sizes and lengths as each is ticked.
-    static constexpr OptionBox kDeal[4] = {kBoxDeal5, kBoxDeal6, kBoxDeal7, kBoxDeal3};
-    static constexpr OptionBox kLength[4] = {kBoxGame61, kBoxGame121, kBoxGame181, kBoxGame31};
-    Tick(kDeal[index]);
-    Tick(kLength[index]);
-    // Five-card thus ends with kBoxDeal5, kBoxGame61, kBoxElderPegs and kBoxPlay31 ticked,
-    // six-card with just kBoxDeal6 and kBoxGame121 of these.
-    SetBox(kBoxElderPegs, index == kGameFiveCard ? 1 : 0);
-    SetBox(kBoxPlay31, (index == kGameFiveCard || noddy) ? 1 : 0);
+    Tick(game.deal);
+    Tick(game.length);
+    SetTo(kBoxElderPegs, game.elderPegs);
+    SetTo(kBoxPlay31, game.play31);
   });
 }
